The cell animation tests draw one cell at a time, while the game redraws the whole board at once. Nothing checks that a board with a selected ball, resting balls, appearing balls and a vanishing line gives each cell its own picture, or that such a redraw moves the bounce by a single frame. The sounds switch is only checked for silence, not for leaving the pictures unchanged, and the colour of an appearing ball goes unchecked. Please cover these cases, including resting balls in all six colours, so that a mix-up between cells is caught.

The game never draws a single cell on its own. The renderer's cell drawing covers the background and all 81 cells, and the bounce is advanced by the drawing itself, once per drawing after the Choosing channel fired. That makes the asking for a picture a call with a side effect, and the number of calls per redraw matters. The fixture's Draw treats each call as one redraw, so the interplay between neighbouring cells in one pass is untested.

The mistake I want these tests to catch is a plausible one. If the bounce advanced for any cell while ChoosingFired is set, instead of for the selected cell, a whole board would push the counter forward 81 times in one redraw. The first bounce test would still pass, because it draws only the selected ball at column 3, row 3, and one call there still means one advance.

The second gap is the sounds switch. The end of the first bounce test turns Game.SoundsOn off, draws thirty more times and checks only that the count of choosing sounds stays at 2. The pictures from those thirty calls are thrown away. A bounce that froze as soon as the sounds were off would satisfy that check, although the player would see a ball that stops hopping.

The third gap is smaller. The loop over the appearance frames checks the kind and the strip cell of each picture but not its colour, while the vanishing loop does compare the colour with the line's colour. An appearing ball drawn in the wrong colour would therefore go through that loop unnoticed.

I add a small helper to the fixture, DrawAllCells, which calls Draw for every column and row and returns the pictures in a TCellArray, indexed by column and then row like the board. Because it goes through Draw, the sounds are collected in the same list and SoundsOf works without change. The world already has DrawBoard, but that goes through the renderer and hands back no pictures, so it cannot tell me what each cell shows.

A second helper, ExpectBall, compares the kind, the colour and the strip cell of one picture. The mixed board needs six such comparisons per redraw, and writing three lines for each would bury the point of the test. It names the expected colour and strip cell in its message, since a failure is reported from inside the helper and not from the calling line.

For the silent redraws I can work out the frames exactly. The 47 sounding redraws are one resting picture and two full runs of the 23-entry cycle, so the next redraw is the first entry of a cycle again. Silent redraw 0 must show column 0, silent redraw 11 must show the ball at rest, which is -1, and silent redraw 29 must show entry 6, which is column 5. Today all three of those pictures are ignored.

After the thirty silent redraws I turn the sounds on again and draw 23 more times. The start lies at entry 7 of the cycle, past the point that chimes, and any 23 consecutive redraws pass that point exactly once. The count must therefore go from 2 to 3. This shows that no chime missed during the silence is made up later, and that the chime returns at all.

In the test about the Choosing channel, the last drawing of the cell at column 8, row 8 shows column 3, which is frame 5, and the channel is still marked as fired, so the counter moves on to frame 6. I then draw the ball at column 0, row 0, which is no longer selected, and an empty cell. The next drawing of the selected ball must show column 4. If either of the other two cells advanced the bounce, it would show column 5 instead.

The mixed board holds one resting ball, one selected ball, two appearing balls of different colours and two cells of a vanishing line. With BounceFrame at 6, three redraws must show the bounce columns 4, 5 and 5, because frames 7 and 8 both show column 5 at the top of the hop. Were the counter to advance for every cell, the second redraw would already be far from that sequence.

The same three redraws pin down the sounds of a full pass. DeleteFrame goes through 1, 2 and 3, so the two vanishing cells chime in the first redraw and stay quiet afterwards, which keeps that count at 2. The choosing sound comes with frame 7, so its count is 0 after the first redraw and 1 after the second and third. I compare counts only and not the order of the sounds, because the order in which the helper visits the cells is its own choice.

The colours on this board all differ on purpose. The line's colour is 3 and the selected ball's is 5, and the rules keep these two apart so that a ball selected during a vanishing does not recolour it. The appearing balls have colours 2 and 6, and the resting ball has colour 1, so a picture that takes its colour from another cell cannot match by luck.

For resting balls, a row with all six colours is drawn on an otherwise empty board, with the channel marked as fired and nothing selected. Each ball must be StillBall in its own colour, every other cell must be empty, no sound may come, and BounceFrame must still be 1. For the sounds switch, I draw the same board twice from the same frames, 7 for the bounce and 1 for the vanishing. The first pass brings two sounds and the second, with sounds off, brings none, while each of the 81 pictures must agree in kind, colour and strip cell.

Two comments need to follow. The one in Draw says that each call is one redraw, which no longer holds when a single redraw makes 81 calls, and the one at the constructor says that the first test is the one that turns the sounds off. The expectations rest on what the animation and strip declarations promise and on the frames the tests already establish, so I expect them to hold for the program as it stands, and the animations themselves need no change.

@@ -4,7 +4,8 @@
  * marks in Logic, moves the bounce or turn frame counters, then draws cells through a helper that
  * records the sound a picture brings, so the tests can count sounds of each kind. The bounce
  * advances only on redraws after the choosing channel has fired. The appearing and vanishing cells
- * follow Logic's own frame counters.
+ * follow Logic's own frame counters. The whole-board tests draw all 81 cells for each redraw, as
+ * the game does, to show that the cells do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 
 class CellAnimations : public testing::Test, protected TPresentationWorld {
 protected:
-    // Sounds start on so that pictures bring their sounds; the first test turns them off later to
-    // show that nothing more is recorded.
+    // Sounds start on so that pictures bring their sounds; the tests that turn them off later show
+    // that nothing more is recorded.
     CellAnimations() { Game.SoundsOn = true; }
 
     // A cell's picture as the board is drawn, keeping the sound it brings.
     TCellPicture Draw(int column, int row) {
-        // Each call is one redraw: the bounce tests call this once per frame they expect to see.
+        // For the selected ball each call is one redraw: the bounce tests call this once per frame
+        // they expect to see.
         const TCellPicture picture = Animations.PictureFor(column, row);
         if (picture.Sound) {
             Sounds.push_back(*picture.Sound);
@@ -37,6 +39,25 @@
             count += played == sound ? 1 : 0;
         }
         return count;
+    }
+
+    // One redraw of the whole board: every cell drawn once, its picture at [column][row].
+    TCellArray<TCellPicture> DrawAllCells() {
+        TCellArray<TCellPicture> pictures{};
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int column = 0; column < BoardSize; ++column) {
+                pictures[column][row] = Draw(column, row);
+            }
+        }
+        return pictures;
+    }
+
+    static void ExpectBall(const TCellPicture& picture, int colour, TStripCell cell) {
+        EXPECT_TRUE(picture.Kind == TCellPicture::TKind::Ball && picture.Colour == colour &&
+                    picture.Cell == cell)
+            << "expected colour " << colour << " at column " << cell.Column << ", row " << cell.Row
+            << " of its strip; got colour " << picture.Colour << " at column "
+            << picture.Cell.Column << ", row " << picture.Cell.Row;
     }
 
     // The bounce row's column a picture shows, -1 for the ball at rest.
@@ -81,12 +102,21 @@
     // Redraws 6 and 29 are 23 apart: one chime per cycle, at the same point of each cycle.
     EXPECT_EQ(chimes, (std::vector<int>{6, 6 + 23})) << "with the strip's fifth picture going up";
 
-    // With sounds off, thirty more redraws leave the count of choosing sounds at 2.
+    // With sounds off, thirty more redraws leave the count of choosing sounds at 2, while the ball
+    // goes on bouncing from the start of the next cycle.
     Game.SoundsOn = false;
-    for (int redraw = 0; redraw < 30; ++redraw) {
+    for (size_t redraw = 0; redraw < 30; ++redraw) {
+        EXPECT_EQ(BounceColumn(Draw(3, 3)), cycle[redraw % cycle.size()])
+            << "silent redraw " << redraw;
+    }
+    EXPECT_EQ(SoundsOf(TSound::Choosing), 2);
+
+    // With sounds on again in the middle of a cycle, the next 23 redraws chime once.
+    Game.SoundsOn = true;
+    for (int redraw = 0; redraw < 23; ++redraw) {
         Draw(3, 3);
     }
-    EXPECT_EQ(SoundsOf(TSound::Choosing), 2);
+    EXPECT_EQ(SoundsOf(TSound::Choosing), 3);
 }
 
 // Frame 4 maps to column 2 because frame 2 is column 0. Without a firing, two redraws both show
@@ -110,6 +140,10 @@
     const TCellPicture picture = Draw(8, 8);
     EXPECT_EQ(picture.Colour, 2);
     EXPECT_EQ(BounceColumn(picture), 3);
+    // Drawing a ball that is not selected, or an empty cell, does not advance the bounce.
+    ExpectBall(Draw(0, 0), 1, StillBall);
+    EXPECT_EQ(Draw(4, 4).Kind, TCellPicture::TKind::EmptyCell);
+    EXPECT_EQ(BounceColumn(Draw(8, 8)), 4);
 }
 
 // Appearance frame f from 1 up shows column f - 1 of row 1, and vanishing frame f shows column f -
@@ -125,7 +159,9 @@
         Logic.AppearFrame = frame;
         const TCellPicture picture = Draw(4, 0);
         EXPECT_EQ(picture.Kind, TCellPicture::TKind::Ball);
+        EXPECT_EQ(picture.Colour, 2) << "the ball's own colour";
         EXPECT_EQ(picture.Cell, (frame == 0 ? TStripCell{11, 0} : TStripCell{frame - 1, 1}));
+        EXPECT_FALSE(picture.Sound.has_value()) << "balls appear silently";
     }
     Logic.AppearFrame = LastAppearFrame;
     EXPECT_EQ(Draw(4, 0).Cell, StillBall);
@@ -164,4 +200,82 @@
     EXPECT_EQ(Draw(4, 0).Kind, TCellPicture::TKind::EmptyCell);
 }
 
+// Row 5 holds colours 1 to 6 in columns 1 to 6; nothing is selected, so the fired channel moves
+// nothing.
+TEST_F(CellAnimations, PlainBallsRestInTheirOwnColours) {
+    for (int colour = 1; colour <= ColourCount; ++colour) {
+        Logic.Board[colour][5] = static_cast<int16_t>(colour);
+    }
+    Bounce.ChoosingFired = true;
+    const TCellArray<TCellPicture> pictures = DrawAllCells();
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            if (row == 5 && column >= 1 && column <= ColourCount) {
+                ExpectBall(pictures[column][row], column, StillBall);
+            } else {
+                EXPECT_EQ(pictures[column][row].Kind, TCellPicture::TKind::EmptyCell);
+            }
+        }
+    }
+    EXPECT_TRUE(Sounds.empty());
+    EXPECT_EQ(Bounce.BounceFrame, 1);
+}
+
+// Bounce frames 6, 7 and 8 show columns 4, 5 and 5: one advance for each redraw of 81 cells.
+TEST_F(CellAnimations, AWholeBoardRedrawGivesEachCellItsOwnPicture) {
+    Logic.Board[0][0] = 1;
+    Logic.Board[3][3] = 5;
+    Logic.CellMarks[3][3] = MarkSelected;
+    Logic.Selection = {5, 3, 3};
+    Logic.Board[4][0] = 2;
+    Logic.CellMarks[4][0] = MarkAppearing;
+    Logic.Board[8][8] = 6;
+    Logic.CellMarks[8][8] = MarkAppearing;
+    Logic.CellMarks[0][2] = MarkDeleting;
+    Logic.CellMarks[1][2] = MarkDeleting;
+    Logic.LineColour = 3;
+    Bounce.BounceFrame = 6;
+    Bounce.ChoosingFired = true;
+    const std::vector<int> bounceColumns{4, 5, 5};
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        Logic.AppearFrame = static_cast<int16_t>(redraw + 4);
+        Logic.DeleteFrame = static_cast<int16_t>(redraw + 1);
+        const TCellArray<TCellPicture> pictures = DrawAllCells();
+        ExpectBall(pictures[0][0], 1, StillBall);
+        ExpectBall(pictures[3][3], 5, {bounceColumns[redraw], 0});
+        ExpectBall(pictures[4][0], 2, {redraw + 3, 1});
+        ExpectBall(pictures[8][8], 6, {redraw + 3, 1});
+        ExpectBall(pictures[0][2], 3, {redraw, 2});
+        ExpectBall(pictures[1][2], 3, {redraw, 2});
+        EXPECT_EQ(SoundsOf(TSound::Deleting), 2) << "both cells, in the first redraw only";
+        EXPECT_EQ(SoundsOf(TSound::Choosing), redraw >= 1 ? 1 : 0) << "with bounce frame 7";
+    }
+}
+
+// Both redraws start from the frames that bring a sound: bounce frame 7 and vanishing frame 1.
+TEST_F(CellAnimations, TurningSoundsOffChangesNoPicture) {
+    Logic.Board[3][3] = 5;
+    Logic.CellMarks[3][3] = MarkSelected;
+    Logic.Selection = {5, 3, 3};
+    Logic.CellMarks[0][2] = MarkDeleting;
+    Logic.LineColour = 3;
+    Logic.DeleteFrame = 1;
+    Bounce.ChoosingFired = true;
+    Bounce.BounceFrame = 7;
+    const TCellArray<TCellPicture> sounding = DrawAllCells();
+    EXPECT_EQ(Sounds.size(), 2u);
+
+    Game.SoundsOn = false;
+    Bounce.BounceFrame = 7;
+    const TCellArray<TCellPicture> silent = DrawAllCells();
+    EXPECT_EQ(Sounds.size(), 2u);
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            EXPECT_EQ(silent[column][row].Kind, sounding[column][row].Kind);
+            EXPECT_EQ(silent[column][row].Colour, sounding[column][row].Colour);
+            EXPECT_EQ(silent[column][row].Cell, sounding[column][row].Cell);
+        }
+    }
+}
+
 }  // namespace
